The Posix socket backend builds only on systems that have SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it does not compile where those are missing, as on many macOS versions. Please make it build there too, provided the system has SO_NOSIGPIPE. New and accepted handles should be close-on-exec and start in blocking mode, a send to a departed peer should give an error instead of a signal, and linger time should count in seconds. If a new socket cannot be given these settings, creating or accepting it should fail with the reason. Results on Linux must stay as they are.

The backend is called Posix, but its creation and accept paths are written for Linux and the systems that copied Linux's additions. Create puts SOCK_CLOEXEC into the socket type unconditionally, and Accept calls accept4 with the same flag. On a system that has neither, the result is a compile error. MSG_NOSIGNAL is a third such name: the public header promises that every send passes it, so a system without that flag cannot build the backend either.

Making the names compile is only half of the job, because each of them carries a promise. A handle is close-on-exec, a send to a departed peer gives an error and never a signal, and an accepted socket starts in blocking mode. If I simply defined the missing flags as 0, the file would build and quietly break the first two promises. Calling plain accept in place of accept4 could break the third.

The BSD family has other means for the same results. Close-on-exec can be set after creation through fcntl with F_SETFD, and blocking mode can be restored through F_SETFL. The signal can be held back for a whole socket by the option SO_NOSIGPIPE. All of these act on a descriptor that already exists, so the natural moment for them is right after socket or accept returns and before the handle is remembered and given out.

Create and Accept both call Remember on a fresh descriptor today, so I put this work into one helper, Adopt, which both of them call instead. It applies whatever the system could not apply at creation, then remembers the descriptor and returns it. Doing the work separately in the two functions would duplicate the failure handling, which is the part that is easiest to get wrong.

For the feature test I use SOCK_CLOEXEC to stand for accept4 as well. A function cannot be tested with the preprocessor, while the flag can, and accept4 is of little use without such flags to pass. A list of platform names would also work, but it would have to grow with every new target, whereas a test on the feature follows the system headers. If a system has the flag but lacks accept4, the build still stops with a clear error at the accept4 call, as it does today.

For sends I define MSG_NOSIGNAL as 0 when the headers do not have it. The send calls can then stay as they are, and they pass no unknown bit to the kernel. That is safe only if SO_NOSIGPIPE takes over, so a system with neither name gets an explicit #error. I prefer a build that refuses to one in which a departed peer could end the whole program.

Adopt sets SO_NOSIGPIPE wherever the option exists, even beside a real MSG_NOSIGNAL. Both ask for the same thing, so the overlap does no harm, and the condition stays a single #ifdef. On Linux the option is not defined, so that part disappears there.

The non-blocking mode needs its own care. The present comment in Accept says that on Linux the new socket does not take over the listener's mode, and callers set it on the returned handle when they need it. Plain accept on BSD-derived systems can hand O_NONBLOCK on. A caller that expects a blocking handle would then get WouldBlock from its first receive, so Adopt clears the flag on systems without accept4. For a socket that Create has just made, clearing it changes nothing, because such a socket is already blocking.

SetNonBlocking already holds the read-then-write pattern that Adopt needs twice. I move it into ChangeFlag, which takes the two fcntl commands and the flag, and let SetNonBlocking call it. The order of the calls and the values passed remain the same: with on true it still writes flags | O_NONBLOCK, and a failure of either fcntl still ends in FailErrno. This also means that ChangeFlag is used on Linux and causes no unused-function warning.

Linger is a quieter difference. SetLinger takes seconds and passes them to SO_LINGER. Where the headers also offer SO_LINGER_SEC, as on macOS, plain SO_LINGER counts clock ticks. With the present line, SetLinger(fd, true, 5) would there ask for 5 ticks, which is 50 ms if a tick is a hundredth of a second. With kLingerOption chosen as SO_LINGER_SEC, the same l_linger of 5 means 5 s. On Linux kLingerOption is SO_LINGER, so the call is the one made today.

To check creation with values, I take Create with SocketKind::Stream. On Linux the type is SOCK_STREAM | SOCK_CLOEXEC both before and after, and Adopt has nothing to set, so it only remembers the descriptor. On a system without the flag, the present line does not compile. With the new lines the type is plain SOCK_STREAM, F_GETFD typically gives 0, and F_SETFD then writes FD_CLOEXEC. There is a short gap between the two calls in which a program started by another thread could inherit the socket. That cannot be avoided without the creation flag, so the comment in Create now claims the gapless behaviour only where the flag exists.

The failure path matters because a descriptor now exists before setup is complete. If a setting fails, Adopt must not leak the descriptor or hand it out half prepared. It calls FailErrno first and close second, since close may overwrite errno. Accept then returns -1 before it touches peer. This can plausibly happen when a client has already gone by the time SO_NOSIGPIPE is set on its socket. That one connection is then lost with a reason, while the listener itself is left alone.

The comment above FromErrno explains EPIPE by saying that MSG_NOSIGNAL holds back the signal. On the newly supported systems the socket option does that, so I word the comment in terms of SIGPIPE itself. The mapping to Reset needs no change. SendNow probably depends on MSG_DONTWAIT being honoured by send, and that still has to be checked on each new target, since I do not touch it here.

Tests should pin the promises rather than the calls, so that the same cases run on every system. A created handle and an accepted one should both show FD_CLOEXEC through fcntl. A handle accepted from a non-blocking listener should show no O_NONBLOCK. Repeated sends to a peer that has closed should end in -1 with Reset while the process stays alive. Reading the linger option back after setting 5 seconds should give 5 from whichever option counts seconds. On Linux these cases should hold with the present code too, which makes them a good guard against accidental change.

@@ -22,6 +22,30 @@
 using Host::SocketAddress;
 using Host::SocketError;
 
+// SOCK_CLOEXEC is taken to stand for accept4 too, since systems offer the two together. Where it is
+// missing, Adopt sets close-on-exec on each new descriptor instead.
+#ifdef SOCK_CLOEXEC
+constexpr int kTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kTypeFlags = 0;
+#endif
+
+// Without MSG_NOSIGNAL the sends pass 0 in its place, and the option SO_NOSIGPIPE, which Adopt
+// sets, holds the signal back. With neither, a departed peer could end the program.
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "This system has no way to send without SIGPIPE."
+#endif
+#define MSG_NOSIGNAL 0
+#endif
+
+// Where SO_LINGER_SEC exists, SO_LINGER counts in clock ticks; the time given here is in seconds.
+#ifdef SO_LINGER_SEC
+constexpr int kLingerOption = SO_LINGER_SEC;
+#else
+constexpr int kLingerOption = SO_LINGER;
+#endif
+
 // Guards g_made alone. It is released before any socket call starts, so a thread blocked in accept
 // or receive does not hold up the others.
 std::mutex g_lock;
@@ -56,8 +80,8 @@
 
 // Several codes may share one reason, and codes without a case become Other. EAGAIN gets its own
 // label only where it differs from EWOULDBLOCK, since equal case labels do not compile. EPIPE
-// counts as Reset: it is what a send to a departed peer gives once MSG_NOSIGNAL holds back the
-// signal.
+// counts as Reset: it is what a send to a departed peer gives once the SIGPIPE signal is held
+// back.
 SocketError FromErrno(int code)
 {
     switch (code) {
@@ -102,6 +126,41 @@
     return -1;
 }
 
+// Turns one flag on or off: F_GETFD and F_SETFD reach the descriptor's flags, F_GETFL and F_SETFL
+// the open file's. The current flags are read first so that only the one asked for changes. After
+// false, errno tells why.
+bool ChangeFlag(int fd, int getCommand, int setCommand, int flag, bool on)
+{
+    const int flags = fcntl(fd, getCommand, 0);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, setCommand, on ? flags | flag : flags & ~flag) == 0;
+}
+
+// Gives a new descriptor the settings that this system could not apply while making it, then
+// remembers it. One that cannot be set up is closed, so no handle goes out half prepared.
+int Adopt(int fd)
+{
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    // Plain accept may hand on the listener's non-blocking mode, which accept4 does not.
+    ready = ChangeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true) &&
+            ChangeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, false);
+#endif
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (!ready) {
+        // The reason is recorded first, since close may overwrite errno.
+        FailErrno();
+        close(fd);
+        return -1;
+    }
+    Remember(fd);
+    return fd;
+}
+
 sockaddr_in ToNative(const SocketAddress& a)
 {
     sockaddr_in s{};
@@ -128,14 +187,13 @@
 
 int Create(Host::SocketKind kind)
 {
-    // Setting close-on-exec at creation leaves no moment in which a program started by another
-    // thread could inherit the socket.
-    const int type = (kind == Host::SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+    // Where the system has the flag, setting close-on-exec at creation leaves no moment in which a
+    // program started by another thread could inherit the socket. Elsewhere Adopt sets it next.
+    const int type = (kind == Host::SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM) | kTypeFlags;
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0)
         return FailErrno();
-    Remember(fd);
-    return fd;
+    return Adopt(fd);
 }
 
 int Close(int fd)
@@ -154,11 +212,7 @@
 {
     if (!Known(fd))
         return FailWith(SocketError::BadHandle);
-    // The current flags are read first so that only O_NONBLOCK changes.
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0)
-        return FailErrno();
-    return Done(fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK));
+    return ChangeFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK, on) ? 0 : FailErrno();
 }
 
 int SetNoDelay(int fd, bool on) { return SetInt(fd, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0); }
@@ -173,7 +227,7 @@
     l.l_onoff = on ? 1 : 0;
     // A negative time is taken as 0, which with linger on makes the close reset the connection.
     l.l_linger = seconds < 0 ? 0 : seconds;
-    return Done(setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l));
+    return Done(setsockopt(fd, SOL_SOCKET, kLingerOption, &l, sizeof l));
 }
 
 // Splits the time because tv_usec must stay below one million: 1500 ms gives 1 s and 500000 us. 0
@@ -219,12 +273,17 @@
         return FailWith(SocketError::BadHandle);
     sockaddr_in s{};
     socklen_t length = sizeof s;
-    // On Linux the new socket does not take over the listener's non-blocking mode, so a caller
-    // that needs it sets it on the returned handle.
+    // The returned handle does not take over the listener's non-blocking mode, so a caller that
+    // needs it sets it there. Where plain accept hands the mode on, Adopt clears it.
+#ifdef SOCK_CLOEXEC
     const int client = accept4(fd, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+#else
+    const int client = accept(fd, reinterpret_cast<sockaddr*>(&s), &length);
+#endif
     if (client < 0)
         return FailErrno();
-    Remember(client);
+    if (Adopt(client) < 0)
+        return -1;
     if (peer)
         FromNative(s, peer);
     return client;
